An exchange fails when the module pauses in the middle of its answer. If the value line arrives, the line goes quiet for longer than the port's interval time-out and OK follows a moment later, the exchange reports failure although the module did what it was asked. The late OK is then still on its way when the next line is sent.

A reply that arrives in pieces should be put together and judged as a whole, as long as the time limit of that exchange has not run out. It is fine if an unfinished reply takes up to that limit to fail. An exchange that gets no answer at all should fail as it does now.

Both exchanges end in `JudgeExchange`, which zeroes the caller's buffer, calls `read` exactly once for `size - 1` bytes and hands whatever arrived to `ClassifyReply`. Ok gives true, and both Error and Neither give false. The weakness is that Neither covers two situations: a reply that makes no sense, and a reply that has not finished arriving.

The second situation follows from how the port ends a read. Under the rules documented for `CSerial`, a read ends when the count is reached, when the total time passes, or when the line stays quiet longer than `ReadIntervalTimeout` after the first byte. The last rule is a guess that the sender has finished. A module that prints a value, does some internal work and then prints OK breaks that guess.

Take a port with an interval time-out of 50 ms, a multiplier of 0 and a total constant of 500 ms, and a caller with a 4096-byte buffer. The module sends "\r\n+MOD:1\r\n" starting at 20 ms, pauses for 80 ms and then sends "\r\nOK\r\n". Today the single read returns 10 bytes at roughly 70 ms, the kind is Neither, and the exchange returns false with most of its 500 ms unused.

The failure can also reach the next exchange. The OK arrives after the caller has given up. `PurgeAndSend` presumably discards old input before it writes, but it cannot discard bytes that arrive just after the purge, so a stray OK could be taken as the answer to a different line. Waiting for the rest of the reply that was asked for makes that less likely.

The remedy is to keep reading while the collected text holds no verdict, there is room in the buffer and the exchange has time left. Each further piece goes directly behind the bytes already stored, and the whole text is classified again. That matters when the pause falls inside the verdict itself: "\r\nO" followed by "K\r\n" is Neither in each half, but Ok once joined.

In the first example, about 430 ms remain after the first read. The second read asks for up to 4085 bytes and returns 6, so the buffer holds 16 bytes with both the value line and the OK. `JudgeExchange` then logs the whole reply and returns true. A caller that parses the value gets the full text in its buffer, exactly as if no pause had happened.

The simplest alternative is a longer interval time-out. That would slow down ordinary exchanges, because a good short reply also ends only when the interval has passed, and those time-outs come from the user's configuration. Sending the line again is worse, since a set command or a reboot would run twice. Reading on costs nothing when the first read already holds a verdict.

The limit needs care, because the user waits behind it. For `ExchangeTimeout` it is the caller's `milliseconds`, now measured across all pieces. For `Exchange` I take the port's own total for one read, the multiplier times the byte count plus the constant. Further reads use `ReadTimeout` with the time that remains, so a chain of pieces stays within that limit instead of starting a new total with every read. If the first read ended because the total had passed, practically nothing is left and the outcome is the same as today.

A port whose multiplier and constant are both 0 is a special case. It has no total at all, so of the time-out rules only the interval rule ends a read, and that rule starts counting after a first byte. There is no limit to derive, and an open-ended further read on a silent line might never return. `PortReadLimitMs` therefore yields 0 for such a port, `MillisecondsLeft` reports nothing left, and the exchange keeps its single read.

The other extreme is a multiplier of `kMaxDword`, part of the setting that ends a read at its first byte. The limit then becomes enormous, so I compute it in 64 bits and compare elapsed time against it instead of adding it to a clock value, which could overflow. The remainder is clamped to what `ReadTimeout` accepts. Such a port still stops when a further read finds silence and returns 0.

A return of 0 from any read ends the collection. That covers silence, a port that went away, and the abort event, which ends `ReadTimeout` just as it ends `Read`, so a Cancel still works during the extra wait. If the very first read returns 0, the exchange fails at once as before. This matters for the "+++" attempts, where no answer is probably common.

`ReadTimeout` drops the bytes it took when its limit passes. Its contract does not say whether some of them were already written to the buffer, so I zero the tail behind the stored text when a further read gives nothing. The caller then sees only whole delivered pieces, still zero-terminated. One consequence remains: an OK that arrives so close to the limit that the interval cannot pass before it is dropped, and the exchange fails, which is also today's result.

Since the first read and the limit both depend on which exchange is running, the templated `read` callable no longer carries enough information. An optional limit of its own does: without a value the first read is `Read` under the port's time-outs, with a value it is `ReadTimeout`. `ReadReply` does the collecting and `JudgeExchange` keeps its switch and its log calls, so the template and both lambdas become unnecessary. The signatures of `Exchange` and `ExchangeTimeout` stay as they are. The opening comment that promises one read has to change too.

Callers can notice one cost: a reply that never reaches a verdict now fails after a further silent wait, at most at the limit, instead of right after the first pause. Tests should use a scripted module on a pseudo-terminal and pin down a value line and an OK separated by more than the interval, an OK split in the middle, a partial answer followed by silence that fails within the limit and leaves the partial text in the buffer, and an abort during the second wait. A buffer too small for the reply should still fail as soon as it is full.

@@ -1,10 +1,15 @@
-// One AT exchange at a time (purge, send, one read, judge the reply), and the
-// query and set batches built on it.
+// One AT exchange at a time (purge, send, read until the reply holds a verdict
+// or its time is over, judge it), and the query and set batches built on it.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "catalogue/log_record.h"
 #include "link/com_device.h"
 #include "link/reply_kind.h"
+#include "link/serial_timeouts.h"
 
 namespace {
 
@@ -12,6 +17,28 @@
 // never costs an allocation.
 constexpr std::uint32_t kReplySize = 4096;
 
+// The longest that one read of count bytes may take under the port's
+// time-outs, in milliseconds; 0 when they set no total. Such a port gets no
+// further reads: on a silent line they might never end.
+std::uint64_t PortReadLimitMs(const COMMTIMEOUTS& timeouts, std::uint32_t count)
+{
+    return std::uint64_t{timeouts.ReadTotalTimeoutMultiplier} * count +
+           timeouts.ReadTotalTimeoutConstant;
+}
+
+// What is left of the limitMs milliseconds that began at start; 0 when they
+// are over. Compares elapsed time, as a huge limit would overflow the clock.
+std::uint32_t MillisecondsLeft(SerialClock::time_point start, std::uint64_t limitMs)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SerialClock::now() - start);
+    const auto elapsedMs = static_cast<std::uint64_t>(elapsed.count());
+    if (elapsedMs >= limitMs) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(limitMs - elapsedMs, kMaxDword));
+}
+
 } // namespace
 
 bool CComDevice::PurgeAndSend(const std::string& line)
@@ -24,17 +51,51 @@
     return m_serial.Write(line.data(), static_cast<std::uint32_t>(line.size())) != 0;
 }
 
-// Shared tail of both exchanges: read is either the abortable read bounded by
-// the port's time-outs or a read with a time limit of its own.
-template <typename ReadFn>
-static bool JudgeExchange(char* reply, std::uint32_t size, ReadFn read)
+// Collects one reply in a zeroed buffer of size bytes (at least 1). The port
+// ends a read when the line pauses, which may be in the middle of a reply, so
+// reading goes on while the text holds no verdict, there is room, and the time
+// limit has not passed: ownLimitMs, or without it the port's total for one
+// read. False when the first read brings nothing.
+static bool ReadReply(CSerial& serial, char* reply, std::uint32_t size,
+                      std::optional<std::uint32_t> ownLimitMs)
+{
+    // One byte short of the buffer, so the reply always stays a text.
+    const std::uint32_t room = size - 1;
+    const std::uint64_t limitMs =
+        ownLimitMs ? *ownLimitMs : PortReadLimitMs(serial.GetTimeouts(), room);
+    const SerialClock::time_point start = SerialClock::now();
+
+    std::uint32_t filled = ownLimitMs ? serial.ReadTimeout(reply, room, *ownLimitMs)
+                                      : serial.Read(reply, room);
+    if (filled == 0) {
+        return false;
+    }
+    while (filled < room && ClassifyReply(reply) == ReplyKind::Neither) {
+        const std::uint32_t leftMs = MillisecondsLeft(start, limitMs);
+        if (leftMs == 0) {
+            break;
+        }
+        const std::uint32_t count = serial.ReadTimeout(reply + filled, room - filled, leftMs);
+        if (count == 0) {
+            // Silence, an abort or the limit: keep no bytes of a dropped read.
+            std::memset(reply + filled, 0, size - filled);
+            break;
+        }
+        filled += count;
+    }
+    return true;
+}
+
+// Shared tail of both exchanges: without ownLimitMs the port's time-outs bound
+// the reply, with it the reply has a time limit of its own.
+static bool JudgeExchange(CSerial& serial, char* reply, std::uint32_t size,
+                          std::optional<std::uint32_t> ownLimitMs)
 {
     if (reply == nullptr || size == 0) {
         return false;
     }
     std::memset(reply, 0, size);
-    // One byte short of the buffer, so the reply always stays a text.
-    if (read(reply, size - 1) == 0) {
+    if (!ReadReply(serial, reply, size, ownLimitMs)) {
         return false;
     }
     switch (ClassifyReply(reply)) {
@@ -45,6 +106,7 @@
         LogPrintf(LOG_RECV, "%s", reply);
         return false;
     case ReplyKind::Neither:
+        // Still no verdict when the reading ended: a failure, like silence.
         break;
     }
     return false;
@@ -55,9 +117,7 @@
     if (!PurgeAndSend(line)) {
         return false;
     }
-    return JudgeExchange(reply, size, [this](char* buffer, std::uint32_t count) {
-        return m_serial.Read(buffer, count);
-    });
+    return JudgeExchange(m_serial, reply, size, std::nullopt);
 }
 
 bool CComDevice::ExchangeTimeout(std::string line, char* reply, std::uint32_t size,
@@ -66,9 +126,7 @@
     if (!PurgeAndSend(line)) {
         return false;
     }
-    return JudgeExchange(reply, size, [this, milliseconds](char* buffer, std::uint32_t count) {
-        return m_serial.ReadTimeout(buffer, count, milliseconds);
-    });
+    return JudgeExchange(m_serial, reply, size, milliseconds);
 }
 
 bool CComDevice::Query(AtRequest& request)
